ListPolicies returns the matching policies in whatever order the policy map happens to hold them, so a listing is hard to read and two listings of the same policies are hard to compare. Listings should come back ordered by policy id, with numbers inside ids compared by value, so that policy_2 comes before policy_10. Which policies are listed and the answer size limit should stay as they are.

`list_policies` walks `policies_` with `for_each` and copies each matching rule into the response the moment it is visited, so the answer inherits the map's visiting order. That map is a `ShardedMap`, which spreads its keys with a hash seeded randomly once per process. The order therefore says nothing about the policies, and it can differ after a restart even when the same rules are registered again. Anyone who reads a listing or compares two of them has to sort it first.

The id is the natural sort key, because policies are stored under it and it is therefore unique within the map. A plain string comparison is not enough, though. A policy registered without an id gets one of the form "policy_N", and byte order puts "policy_10" before "policy_2". I want `id_before` to compare runs of digits as numbers and every other character as an unsigned byte. Parsing the digits into an integer could overflow on a long id chosen by a client, so I skip leading zeros and compare the remaining digits first by length and then as text. This gives the numeric order for any number of digits.

The comparison has to be a strict ordering, or `std::sort` has undefined behaviour. A digit run that meets a non-digit is decided by the raw bytes, which is consistent because the ten digits are contiguous. If one id ends first, it comes first, so "policy_" precedes "policy_1". Ids such as "policy_02" and "policy_2" have equal numbers, so a final plain comparison separates them and puts "policy_02" first.

In `list_policies` I could sort the repeated field of the finished response, but I prefer to collect the shared pointers during the walk, sort those and copy the rules afterwards. Sorting then moves only pointers, the copying happens outside the shard locks, and a listing over the limit is refused before any rule is copied. The pointers keep each collected policy alive if it is deleted in the meantime. The budget still counts each rule at the point where it is visited and stops at the first one that passes the limit, so the refusal and its byte count are produced as before. The comment that speaks of counting before copying has to speak of keeping instead.

Take four policies with the ids "policy_10", "audit", "policy_2" and "policy_1", and an empty filter. Today they may come back in exactly that order, or in any other. With the sort they always come back as "audit", "policy_1", "policy_2", "policy_10". A test should register them out of order and pin that sequence, together with the "policy_02" and "policy_2" pair and one filtered listing. A test that accepts any order today keeps passing, since the set of listed rules is the same.

@@ -20,6 +20,36 @@
   if (operation == "write") return t == 2 || t == 3;
   if (operation == "delete") return t == 4 || t == 5;
   return false;
+}
+
+// The order of a listing: ids compare byte by byte, except that runs of digits compare as
+// numbers of any length, so "policy_2" comes before "policy_10".
+bool id_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at `pos` without leading zeros; moves `pos` past them.
+  const auto take_number = [&](std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;  // equal but for leading zeros
 }
 
 std::shared_ptr<const re2::RE2> compile_regex(const std::string& regex) {
@@ -151,14 +181,20 @@
     const v1::ListPoliciesRequest& request) const {
   v1::ListPoliciesResponse response;
   const std::string& filter = request.pattern();
-  // Each rule is counted before it is copied: the answer stops growing at the limit.
+  // Each rule is counted before it is kept: the answer stops growing at the limit.
   AnswerBudget budget;
   constexpr uint32_t kPoliciesField = 1;
+  std::vector<std::shared_ptr<const CompiledPolicy>> listed;
   policies_.for_each([&](const std::string&, const std::shared_ptr<const CompiledPolicy>& p) {
     if (budget.exceeded() || p->rule.pattern().find(filter) == std::string::npos) return;
-    if (budget.add_field(kPoliciesField, p->rule.ByteSizeLong())) *response.add_policies() = p->rule;
+    if (budget.add_field(kPoliciesField, p->rule.ByteSizeLong())) listed.push_back(p);
   });
   if (budget.exceeded()) return make_err(budget.too_large());
+  // The map visits its entries in hash order; the answer is ordered by id.
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    return id_before(a->rule.id(), b->rule.id());
+  });
+  for (const auto& p : listed) *response.add_policies() = p->rule;
   return response;
 }
 
